ImagesOverlap tests every canvas pixel of the box that two images share, even where a rotated image covers only a thin strip of it. Long, turned sprites that just miss each other cost the most. Make that work follow the area the images can really cover, with the same answers.

The row loop takes left and right from the shared bounding box and visits every centre between them, and OpaqueAt then rejects those outside a quad. For an upright image the box and the quad coincide, so little is wasted. For a long image turned diagonally the box is mostly empty, and a pair that does not overlap pays for all of it, because there is no early true to end the loops.

Along one row cy is fixed, so the u and v that OpaqueAt computes are linear in cx. I can solve for the stretch where each stays within the cell, and intersect the stretches of both placements with left and right. Testing the rotated quads against each other once would reject some pairs outright, but it would not help when the quads cross and only transparent pixels meet. Narrowing each row covers both situations, and OpaqueAt still decides every pixel left.

Take two 200 by 4 images at scale 1, handles at (100, 2), rotated 45 degrees, placed at (100, 100) and (140, 100). Their shared box runs from about 67.88 to 172.12 in x, so the present loop tests 104 centres in each row. In the row with cy 100.5, the first image can only matter from about 95.26 to 105.74, slack included, and the second from about 135.26. The stretches do not meet, so the row is skipped. The same holds for the other rows, and the result is still false.

Rounding is the main risk, so I allow one source pixel and one canvas pixel of slack on each side. When u or v does not change along the row, there is nothing to divide by and that axis is left alone. A row with lo above hi must be skipped before the casts to int64_t, since a stretch that misses the box can lie far outside it. The play code calls this with rotation 0 and scale 4, and should get what it gets now. A test should pin down the diagonal pair above, a closer pair that does touch, and mirrored scales.

@@ -66,6 +66,22 @@
   return true;
 }
 
+// Narrows [lo, hi] to the stretch of the row at cy that may lie in p's quad.
+// A source pixel and a canvas pixel of slack on each side take up rounding;
+// OpaqueAt decides about the centres left.
+void NarrowRow(const Placement& p, double cy, double& lo, double& hi) {
+  const double dy = cy - p.y;
+  const double at[2] = {p.hx + dy * p.s / p.sx, p.hy + dy * p.c / p.sy};   // u and v at cx = p.x
+  const double step[2] = {p.c / p.sx, -p.s / p.sy};   // their change per canvas pixel
+  const int size[2] = {p.cell.w, p.cell.h};
+  for (int k = 0; k < 2; ++k) {
+    if (step[k] == 0) continue;   // the same along the whole row
+    const double t0 = (-1.0 - at[k]) / step[k], t1 = (size[k] + 1.0 - at[k]) / step[k];
+    lo = std::max(lo, p.x + std::min(t0, t1) - 1);
+    hi = std::min(hi, p.x + std::max(t0, t1) + 1);
+  }
+}
+
 bool OpaqueAt(const Placement& p, double cx, double cy) {
   const double dx = cx - p.x, dy = cy - p.y;
   const double u = p.hx + (dx * p.c + dy * p.s) / p.sx;
@@ -88,16 +104,20 @@
   const double top = std::clamp(std::max(a.minY, b.minY), -kFarAway, kFarAway);
   const double bottom = std::clamp(std::min(a.maxY, b.maxY), -kFarAway, kFarAway);
   if (left > right || top > bottom) return false;
-  // Every pixel whose centre lies in the shared box; OpaqueAt rejects the
+  // Each row of the shared box, where both quads may cross it; OpaqueAt rejects the
   // centres outside either quad.
-  const int64_t i0 = static_cast<int64_t>(std::floor(left - 0.5)), i1 = static_cast<int64_t>(std::ceil(right));
   const int64_t j0 = static_cast<int64_t>(std::floor(top - 0.5)), j1 = static_cast<int64_t>(std::ceil(bottom));
   for (int64_t j = j0; j <= j1; ++j) {
     const double cy = static_cast<double>(j) + 0.5;
     if (cy < top || cy > bottom) continue;
+    double lo = left, hi = right;
+    NarrowRow(a, cy, lo, hi);
+    NarrowRow(b, cy, lo, hi);
+    if (lo > hi) continue;
+    const int64_t i0 = static_cast<int64_t>(std::floor(lo - 0.5)), i1 = static_cast<int64_t>(std::ceil(hi));
     for (int64_t i = i0; i <= i1; ++i) {
       const double cx = static_cast<double>(i) + 0.5;
-      if (cx < left || cx > right) continue;
+      if (cx < lo || cx > hi) continue;
       if (OpaqueAt(a, cx, cy) && OpaqueAt(b, cx, cy)) return true;
     }
   }
